The complete-run tests check only the happy side of a generation run. They never ask which existing files a run says it will replace, or how many files it reports as written. They also skip the awkward project folders: files that already hold the right bytes, files the run has no part in, and folders standing where a file should go. The first answer is what a user would be warned with, so a wrong one can cost somebody's work. Please cover these situations, including two files sharing one name, and keep every existing check as strict as it is.

The table-driven test takes a `RunCase`, prepares the project folder, runs the generation twice and compares the echoed paths, standard error, the failure flag, the folder's entries and each file's bytes. That pins down the output well. It says nothing about the other two things a `GenerationRun` can tell its caller: `FilesToReplace()`, asked before a run, and `FilesWritten()`, asked after it.

`FilesToReplace()` deserves the most attention. `GenerationRun.h` promises the files that exist already and would end up with other content, once each, in the order the run first writes them. Whoever starts a run probably uses that list to ask for confirmation. A missing name means that a file is overwritten silently, and a superfluous name means a pointless question. Neither mistake would disturb the bytes on disk, so the present checks would pass with both.

The cause of the gap is partly the shape of the table. A `RunCase` can say what is echoed and which files exist afterwards, and its `prepare` function can put things in the folder. It has no way to say that a file must survive untouched or that a file cannot be written. The round body also expects an empty `run.err` and a false `run.failed` unconditionally, so a case that fails partway cannot be expressed at all.

I therefore extend the table instead of writing a separate test for each situation. Three optional members follow `prepare`: `replaced`, the names announced before the first run; `kept`, names and texts of files that no run touches; and `blocked`, names where a folder stands in the way. All three default to empty, so the existing rows stay valid and also gain a check: in a fresh folder, a run must announce nothing.

The runner itself puts the kept files and the blocking folders in place, instead of leaving that to `prepare`. With the text in the table, the comparison afterwards is against a known value. If the runner read the file beforehand and compared it with itself later, a row that forgot to create the file could compare nothing with nothing. The expected folder listing starts from the same two members, so an unexpected disappearance or a leftover temporary file shows up there too.

To ask a run about itself, the test has to hold the object, so each round constructs a `GenerationRun` and passes it to the overload of `Generate` that takes one. I considered one object for both rounds, but a fresh object per round stays closer to what the test does now by passing the settings. Reuse of one object is already the subject of `FailureIsForgottenByTheNextRun`, and it belongs there.

The case with existing longer files makes a good example. `App.cpp` starts as 5000 letters and `makefile` as 5000 newlines. Today the test only confirms that both end up with the golden bytes. With the new expectations, the first round must also announce exactly `App.cpp` and `makefile`, in that order, and count seven files written. The second round must announce nothing, because both files now hold what the run would write. That is why `replaced` is cleared at the end of a round.

The first round of that case does not separate "exists" from "exists with other content", since both of its files differ. A new row writes the golden `App.cpp` into the folder beforehand, along with an empty `App.h` and a `View.h` holding one old line. Only `App.h` and `View.h` may be announced. The row creates `View.h` first, so a list that followed creation order would come out wrong, while the run's own order puts `App.h` ahead.

The second new row clears both flags and puts a `Window.cpp` and a `notes.txt` in the folder. The `Window.cpp` matters because it bears a name that another run would generate: with `GenerateWindow` false it is somebody's file, and it must be neither announced nor changed. The expected count is three, for `App.cpp`, `App.h` and `makefile`, although the folder holds five entries.

The third new row puts folders where `Window.h` and `View.cpp` should go. The header says that only regular files count for `FilesToReplace()` and that anything else in the way fails as the run writes it, while `ProjectFileWriter.h` says that the path is echoed before the file is touched and that the run goes on with its other files. So all seven paths are echoed, nothing is announced, the run fails, and the count is five. Blocking two files that are neither first nor last shows that the run carries on after each failure, down to the `makefile`.

For that row I do not pin the wording on standard error. The message carries the system's reason, and its exact text has not been settled by anything I know of here. The check becomes that `run.err` is empty exactly when `blocked` is empty, with the text printed on a mismatch. For every row without blocked names this is the same demand as before, and `run.failed` is treated the same way. The blocking folders must also still be folders afterwards.

A name shared by the application and the window needs its own test, because the interesting moment lies between two steps of one object. With both file names set to `Main`, calling `WriteApplicationFiles()` alone leaves the application's bytes in `Main.cpp` and `Main.h`. A whole run writes those same bytes first and then the window's over them. `FilesToReplace()` must therefore name both files, each once. An implementation that compared only with the first writer would announce nothing, and one that listed every write would repeat the names.

In that test the count goes from two after the application files alone to five after the complete run, since the shared names count once. After that, nothing is left to announce. In `FailureIsForgottenByTheNextRun`, the run into a missing folder must report zero files, and the next run of the same object must report seven. That settles that the count starts afresh along with the failure flag, which the present checks leave open.

Some small matters remain. `FilesToReplace()` returns `BString`s, so a little `Names` helper turns them into standard strings, which compare directly with the tables and print readably in a failure. `FilesWritten()` is an `int32`, so I convert the table's size to that type and avoid comparing signed with unsigned values. Creating the blocking folders needs `<filesystem>`, which the test support headers already use. The comment on `files` has to change as well, because that member now describes what the run writes and no longer everything the folder holds.

@@ -1,8 +1,11 @@
 // Complete runs: which files are written, in which order, under which
-// paths, and their exact bytes against the hand-written golden files.
+// paths, and their exact bytes against the hand-written golden files; which
+// files a run announces it will replace, how many it counts as written, and
+// what it leaves alone.
 #include "GenerationTest.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -20,10 +23,18 @@
 	std::function<void(ProjectSettings&)> adjust;
 	// Paths echoed, after "/boot/home/develop/Project1", in order.
 	std::vector<std::string> echoed;
-	// Every file the project folder holds afterwards.
+	// Every file the run writes, as the project folder holds it afterwards.
 	std::vector<ExpectedFile> files;
 	// Prepares the project folder (its host path) before the first run.
 	std::function<void(const std::string&)> prepare = nullptr;
+	// The files the first run announces it will replace, in order.
+	std::vector<std::string> replaced = {};
+	// Files (name and text) put there before the first run that no run
+	// touches.
+	std::vector<std::pair<std::string, std::string>> kept = {};
+	// Files of the run that cannot be written, a folder standing in the way
+	// of each.
+	std::vector<std::string> blocked = {};
 };
 
 const std::vector<std::string> kSevenPaths
@@ -106,13 +117,50 @@
 		[](const std::string& folder) {
 			GenerationTest::WriteFile(folder + "/App.cpp", std::string(5000, 'x'));
 			GenerationTest::WriteFile(folder + "/makefile", std::string(5000, '\n'));
-		}},
+		},
+		{"App.cpp", "makefile"}},
+	// Only files whose bytes change are announced, in the order of the run.
+	{"one existing file holds the right bytes", [](ProjectSettings&) {}, kSevenPaths,
+		kDefaultFiles,
+		[](const std::string& folder) {
+			GenerationTest::WriteFile(folder + "/View.h", "old\n");
+			GenerationTest::WriteFile(
+				folder + "/App.cpp", GenerationTest::Golden("defaults/App.cpp"));
+			GenerationTest::WriteFile(folder + "/App.h", "");
+		},
+		{"App.h", "View.h"}},
+	// Window.cpp is no file of this run, though it would be one of another.
+	{"files the run has no part in",
+		[](ProjectSettings& s) {
+			s.GenerateWindow = false;
+			s.GenerateView = false;
+		},
+		{"/App.cpp", "/App.h", "/makefile"},
+		{{"App.cpp", "app-only/App.cpp"}, {"App.h", "app-only/App.h"},
+			{"makefile", "app-only/makefile"}},
+		nullptr, {}, {{"Window.cpp", "// by hand\n"}, {"notes.txt", "keep me"}}},
+	// Every path is echoed, and the files after a failed one are written.
+	{"folders in the way of two files", [](ProjectSettings&) {}, kSevenPaths,
+		{{"App.cpp", "defaults/App.cpp"}, {"App.h", "defaults/App.h"},
+			{"Window.cpp", "defaults/Window.cpp"}, {"View.h", "defaults/View.h"},
+			{"makefile", "defaults/makefile"}},
+		nullptr, {}, {}, {"Window.h", "View.cpp"}},
 };
 
+// As standard strings, which compare with the tables and print readably.
+std::vector<std::string> Names(const std::vector<BString>& names)
+{
+	std::vector<std::string> result;
+	for (const BString& name : names)
+		result.push_back(name.String());
+	return result;
+}
+
 }  // namespace
 
 // Every case runs twice into the same folder: the second run replaces the
-// files of the first and must write the same bytes.
+// files of the first and must write the same bytes, so that it has nothing
+// to announce.
 TEST_F(GenerationTest, RunWritesItsFilesInOrder)
 {
 	for (const RunCase& c : kRunCases) {
@@ -120,25 +168,42 @@
 		ResetProject();
 		if (c.prepare)
 			c.prepare(fProject);
+		for (const auto& file : c.kept)
+			WriteFile(fProject + "/" + file.first, file.second);
+		for (const std::string& name : c.blocked)
+			std::filesystem::create_directory(fProject + "/" + name);
 		ProjectSettings settings;
 		c.adjust(settings);
 
-		std::vector<std::string> names;
+		std::vector<std::string> replaced = c.replaced;
+		std::vector<std::string> names = c.blocked;
+		for (const auto& file : c.kept)
+			names.push_back(file.first);
 		for (const ExpectedFile& file : c.files)
 			names.push_back(file.name);
 		std::sort(names.begin(), names.end());
 
 		for (const char* round : {"first run", "second run"}) {
 			SCOPED_TRACE(round);
-			Run run = Generate(settings);
+			GenerationRun generation(settings);
+			EXPECT_EQ(Names(generation.FilesToReplace()), replaced);
+			Run run = Generate(generation);
 			EXPECT_EQ(run.out, Echoed(kEchoPrefix, c.echoed));
-			EXPECT_EQ(run.err, "");
-			EXPECT_FALSE(run.failed);
+			EXPECT_EQ(run.err.empty(), c.blocked.empty()) << run.err;
+			EXPECT_EQ(run.failed, !c.blocked.empty());
+			EXPECT_EQ(generation.FilesWritten(), int32(c.files.size()));
 			EXPECT_EQ(Entries(fProject), names);
 			for (const ExpectedFile& file : c.files)
 				EXPECT_EQ(
 					ReadFile(fProject + "/" + file.name), Golden(file.golden, file.replacements))
 					<< "file " << file.name;
+			for (const auto& file : c.kept)
+				EXPECT_EQ(ReadFile(fProject + "/" + file.first), file.second)
+					<< "file " << file.first;
+			for (const std::string& name : c.blocked)
+				EXPECT_TRUE(std::filesystem::is_directory(fProject + "/" + name))
+					<< "folder " << name;
+			replaced.clear();
 		}
 	}
 }
@@ -151,10 +216,34 @@
 	settings.ProjectPath = (fFolder + "/missing").c_str();
 	GenerationRun generation(settings);
 	EXPECT_TRUE(Generate(generation).failed);
+	EXPECT_EQ(generation.FilesWritten(), 0);
 
 	settings = ProjectSettings();
 	Run run = Generate(generation);
 	EXPECT_EQ(run.err, "");
 	EXPECT_FALSE(run.failed);
+	EXPECT_EQ(generation.FilesWritten(), 7);
 	EXPECT_EQ(ReadFile(fProject + "/makefile"), Golden("defaults/makefile"));
 }
+
+// Two files of the run under one name are announced once, and judged by the
+// bytes the run leaves there, not by those it writes there first.
+TEST_F(GenerationTest, SharedNameIsAnnouncedOnce)
+{
+	ProjectSettings settings;
+	settings.AppFileName = "Main";
+	settings.WindowFileName = "Main";
+	GenerationRun generation(settings);
+	EXPECT_TRUE(generation.FilesToReplace().empty());
+
+	// The application files alone; a whole run puts the window files there.
+	generation.WriteApplicationFiles();
+	EXPECT_FALSE(generation.Failed());
+	EXPECT_EQ(generation.FilesWritten(), 2);
+	const std::vector<std::string> shared = {"Main.cpp", "Main.h"};
+	EXPECT_EQ(Names(generation.FilesToReplace()), shared);
+
+	EXPECT_FALSE(Generate(generation).failed);
+	EXPECT_EQ(generation.FilesWritten(), 5);
+	EXPECT_TRUE(generation.FilesToReplace().empty());
+}
